The code that turns keys-file lines into keys is awkward to work on. Its line number, byte count and empty-line count are separate variables in the read-once path and again in the replayed passes, and each place words its own failures. They already disagree: a keys path that is not valid UTF-8 goes raw into the read-once failures, while a replayed pass shows it with the ill-formed parts replaced. Both should share one implementation of the line rules and failure texts, and show the path the replayed way. Keys, counts, spill timing and messages for valid UTF-8 paths must stay the same.

The rules for one line of a keys file sit in `next_key`, but the state those rules need does not. The function takes six parameters, and four of them are references it writes through: the line, the line number, the empty-line count and the consumed bytes. Whoever calls it has to declare that state, start it at zero and pass it back in the right order. Three of the six are `std::uint64_t&` and one is a plain `std::uint64_t`, so a swapped pair of counters would compile without complaint.

There are two callers, and each carries its own copy. `read_once` has `line`, `line_no` and `consumed` as locals and counts empty lines into `out.held.empty_lines`. `Source::keys` has the same fields in its local `Pass` struct, next to the shown name, the limit and the optional failure for a long line. The `consumed` field in `Pass` exists only because `next_key` demands it, since the stream never looks at it.

The failures are split the same way. `next_key` returns an Io error for a failed read or invalid UTF-8, but a `Next::TooLong` value for a long line. Each caller therefore has to handle two kinds of failure, call `read_failure` for one and `too_long` for the other, and hand both the name and line number again. In the stream this goes as far as overwriting `got` with `Next::End` so that a later test takes the ending branch.

This duplication has already produced a difference that a user can meet. `read_once` builds its messages from `path`, the raw bytes of the argument, in the open failure, the read failure and the long-line failure. `Source::keys` builds the same messages from `this->shown()`. For a valid UTF-8 path the two agree. For any other path the read-once message carries ill-formed bytes, and the replayed one carries the replacement text that `shown_path` is there to produce.

A concrete case helps. Take a file whose name is the byte `k` followed by the byte 0xFF, a `max_key` of 3, and the content `ab\n\nabcd\n`. The first line gives the key `ab`, the second is empty and counted, and the third is four bytes once its break is gone, so it is too long. Today `read_once` fails with a message that starts with the two raw bytes and then names line 3, whereas a replayed pass over the same file with the same limit starts with `k` and a replacement character. With the new lines both start with `k` and the replacement character and still name line 3.

With an ordinary name such as `keys.txt` and the same content, nothing changes. The key `ab` is read, one empty line is counted, and the failure names `keys.txt` and line 3. If the last line is `abc\n` instead, it is exactly at the limit and passes, and the consumed count ends at 3 + 1 + 4 = 8 bytes both before and after.

The smallest fix would be to put `shown_path(path)` into the three messages in `read_once`. That mends the symptom and keeps the cause, because the next change to the wording or the line rules would still have to be made against two sets of variables. I prefer to give the state an owner: a class, `KeyLines`, that holds the reader, the shown name, the limit, the line and the counts, and whose `next()` answers with true, false at the end, or a finished `Fail`. The `Next` enum and the two free wording functions then have no reason to exist.

Another option is to let `read_once` consume a `Source` stream. I rule it out because such a stream cannot return a failure; it parks it in a slot and simply ends. `read_once` also needs the consumed byte count after every key to decide when to spill, and it reads from a `LineReader` it is given when the path is `-`. A shared layer below both suits them better than stacking one on the other.

The order of checks inside `next()` must be kept exactly. The line number goes up before the read, a line the reader already calls too long returns before its bytes are counted, and UTF-8 is checked before the end of the file is recognised. The break is stripped before the second length test. I also keep building the invalid UTF-8 text through `IoError::with_message`, so that message comes out through the same call as now.

The empty-line count needs care. A `Source` shares it with its passes through a `shared_ptr`, and it goes up while the pass runs, not when it ends. If `KeyLines` kept a private count and published it at the end, a consumer that looks earlier would see a different number. So `KeyLines` takes a reference to the count: `out.held.empty_lines` in one case and the shared integer in the other.

References inside an object raise the question of lifetimes. In `Pass`, members are initialised in declaration order, so the descriptor comes first, then the reader over it, then the shared pointers, and `lines` after all of them. `Pass` is made in place by `std::make_shared` and never moved, so the references hold as long as the stream does. In `read_once`, `out` is now declared before `lines`, and the return of `out` comes after the last call on `lines`.

The spill logic can stay as it is apart from where it finds its numbers. `spill_due` asks `lines.consumed()` in place of the local, so a mark of 0 is still due before the first read. Keys held in memory are moved out with `take()`, which leaves a fresh empty string behind, as the present code does by hand. On the spill path the key is only viewed, so the line's storage is still reused from one key to the next.

Opening the file is the remaining repeated part, and it is also one of the places where the raw path gets out. A small `open_keys` returns an owned descriptor or the worded failure. `read_once` returns that failure and `Source::keys` parks it in the slot. The stream's ending also becomes one branch: whatever is neither a key nor a running pass sets `ended`, closes the descriptor and returns nothing, after the slot has taken the failure if there is one.

A test should pin the naming on both roads: a path holding an ill-formed byte, once missing and once with a line longer than a small `max_key`, compared between `read_once` and a `Source` over the same path. It should also check that an empty line before the failing one still counts in the line number, and that `empty_lines()` is right after a second pass. The build command calls `read_keys` and `read_once`, and their signatures do not move, so the callers need nothing. If some outer layer already cleans the message before printing, which I would still have to check, the replacement should be harmless, because the text is then already valid.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "storage/blob.hpp"
 #include "storage/retry.hpp"
@@ -42,41 +43,74 @@
 
 namespace {
 
-// What the next line of a keys file holds.
-enum class Next : std::uint8_t { End, Key, TooLong };
-
-// The next line as a key; an Io error for a failed read or a line that is not
-// UTF-8. Empty lines are counted and passed.
-// `consumed` counts the bytes of every line read, breaks included.
-Result<Next> next_key(LineReader& reader, std::string& line, std::uint64_t& line_no, std::uint64_t& empty,
-                      std::uint64_t max_key, std::uint64_t& consumed) {
-    for (;;) {
-        ++line_no;
-        // The longest key, with the "\r\n" that may follow it.
-        QM_TRY_ASSIGN(const LineReader::Line got, reader.read_line(line, max_key + 2));
-        if (got == LineReader::Line::TooLong) return Next::TooLong;
-        consumed += line.size();
-        if (!utf8::is_valid(line)) {
-            return IndexError::io(IoError::with_message(IoError::Kind::InvalidData, std::string(LINE_NOT_UTF8)));
-        }
-        if (got == LineReader::Line::End) return Next::End;
-        strip_line_break(line);
-        if (line.size() > max_key) return Next::TooLong;
-        if (!line.empty()) return Next::Key;
-        ++empty;
-    }
-}
-
-// A line that could not be read, or is not UTF-8.
-std::string read_failure(std::string_view shown, std::uint64_t line_no, const IndexError& e) {
-    return line_failure(shown, line_no, e.io_error().text());
-}
-
-// The failure of a line longer than any key: the build's own when it has one.
-Fail too_long(const std::optional<Fail>& own, std::string_view shown, std::uint64_t line_no, std::uint64_t max_key) {
-    if (own) return *own;
-    return Fail::work(line_failure(shown, line_no, key_longer_than(max_key)));
-}
+// A keys file opened for one pass; the failure names it as `shown`.
+Done<blob::UniqueFd> open_keys(const std::string& path, const std::string& shown) {
+    Result<int> opened = open_read(path);
+    if (!opened.ok()) return Fail::work(shown + ": " + opened.error().io_error().text());
+    return blob::UniqueFd(opened.value());
+}
+
+// One pass over the lines of a keys file, key by key: the line read last, its
+// number, the bytes read so far and the failures of a line in their final
+// words. Keys read once and keys replayed both come through it.
+class KeyLines {
+public:
+    // `shown` is the file's name in messages; `empty` counts the empty lines
+    // as they are passed; `own_too_long` is the build's own failure of a line
+    // longer than any key, when it has one. The reader and the count must
+    // outlive this.
+    KeyLines(LineReader& reader, std::string shown, std::uint64_t max_key, std::uint64_t& empty,
+             std::optional<Fail> own_too_long = std::nullopt)
+        : reader_(reader),
+          shown_(std::move(shown)),
+          max_key_(max_key),
+          empty_(empty),
+          own_too_long_(std::move(own_too_long)) {}
+
+    // Moves to the next key: true, or false at the end of the file; fails for
+    // a failed read, a line that is not UTF-8 and a line longer than any key.
+    Done<bool> next() {
+        for (;;) {
+            ++line_no_;
+            // The longest key, with the "\r\n" that may follow it.
+            Result<LineReader::Line> got = reader_.read_line(line_, max_key_ + 2);
+            if (!got.ok()) return failed(got.error().io_error());
+            if (got.value() == LineReader::Line::TooLong) return too_long();
+            consumed_ += line_.size();
+            if (!utf8::is_valid(line_)) {
+                return failed(IoError::with_message(IoError::Kind::InvalidData, std::string(LINE_NOT_UTF8)));
+            }
+            if (got.value() == LineReader::Line::End) return false;
+            strip_line_break(line_);
+            if (line_.size() > max_key_) return too_long();
+            if (!line_.empty()) return true;
+            ++empty_;
+        }
+    }
+
+    // The key next() moved to, valid until it is called again.
+    std::string_view key() const noexcept { return line_; }
+    // The same key, given away.
+    std::string take() { return std::exchange(line_, std::string()); }
+    // The bytes of every line read, breaks included.
+    std::uint64_t consumed() const noexcept { return consumed_; }
+
+private:
+    Fail failed(const IoError& e) const { return Fail::work(line_failure(shown_, line_no_, e.text())); }
+    Fail too_long() const {
+        if (own_too_long_) return *own_too_long_;
+        return Fail::work(line_failure(shown_, line_no_, key_longer_than(max_key_)));
+    }
+
+    LineReader& reader_;
+    std::string shown_;
+    std::uint64_t max_key_;
+    std::uint64_t& empty_;
+    std::optional<Fail> own_too_long_;
+    std::string line_;
+    std::uint64_t line_no_ = 0;
+    std::uint64_t consumed_ = 0;
+};
 
 }  // namespace
 
@@ -127,16 +161,17 @@
 
 Done<ReadOnce> read_once(const std::string& path, LineReader& stdin_reader, const std::optional<Spill>& spill,
                          std::uint64_t max_key) {
+    const std::string shown = shown_path(path);
     std::optional<LineReader> file_reader;
     blob::UniqueFd fd;
     if (path != "-") {
-        Result<int> opened = open_read(path);
-        if (!opened.ok()) return Fail::work(path + ": " + opened.error().io_error().text());
-        fd = blob::UniqueFd(opened.value());
+        Done<blob::UniqueFd> opened = open_keys(path, shown);
+        if (!opened.ok()) return std::move(opened.fail());
+        fd = std::move(opened.value());
         file_reader.emplace(fd.get());
     }
-    LineReader& reader = file_reader ? *file_reader : stdin_reader;
     ReadOnce out;
+    KeyLines lines(file_reader ? *file_reader : stdin_reader, shown, max_key, out.held.empty_lines);
     std::optional<SpillWriter> writer;
     const auto spill_failure = [&](const IndexError& e) { return Fail::work(spill->shown + ": " + e.io_error().text()); };
     // The keys held so far go first, then every later key straight to the file.
@@ -151,25 +186,20 @@
         std::vector<std::string>().swap(out.held.keys);
         return std::nullopt;
     };
-    std::string line;
-    std::uint64_t line_no = 0;
-    std::uint64_t consumed = 0;
-    const auto spill_due = [&] { return spill && !writer && consumed >= spill->at; };
+    const auto spill_due = [&] { return spill && !writer && lines.consumed() >= spill->at; };
     KeyCheck per_key{SourceCheck()};
     for (;;) {
         if (spill_due()) {
             if (std::optional<Fail> f = start_spill()) return std::move(*f);
         }
         if (Status s = per_key.key(); !s.ok()) return Fail::from(s.error());
-        Result<Next> got = next_key(reader, line, line_no, out.held.empty_lines, max_key, consumed);
-        if (!got.ok()) return Fail::work(read_failure(path, line_no, got.error()));
-        if (got.value() == Next::TooLong) return too_long(std::nullopt, path, line_no, max_key);
-        if (got.value() == Next::End) break;
+        Done<bool> got = lines.next();
+        if (!got.ok()) return std::move(got.fail());
+        if (!got.value()) break;
         if (writer) {
-            if (Status s = writer->key(line); !s.ok()) return spill_failure(s.error());
+            if (Status s = writer->key(lines.key()); !s.ok()) return spill_failure(s.error());
         } else {
-            out.held.keys.push_back(std::move(line));
-            line = std::string();
+            out.held.keys.push_back(lines.take());
         }
     }
     // Empty lines at the end count towards the mark as well.
@@ -190,52 +220,38 @@
 StringStream Source::keys() const {
     *empty_lines_ = 0;
     const std::string shown = this->shown();
-    Result<int> opened = open_read(path_);
+    Done<blob::UniqueFd> opened = open_keys(path_, shown);
     if (!opened.ok()) {
-        *slot_ = Fail::work(shown + ": " + opened.error().io_error().text());
+        *slot_ = std::move(opened.fail());
         return [] { return std::optional<std::string_view>(); };
     }
-    // One pass: the open file, its reader, the line handed out last.
+    // One pass: the open file, its reader, the keys read through it. `lines`
+    // refers to the reader and the count, so it is declared after them.
     struct Pass {
-        std::string shown;
         blob::UniqueFd fd;
         LineReader reader;
-        std::string line;
-        std::uint64_t line_no = 0;
-        std::uint64_t consumed = 0;
-        bool ended = false;
         std::shared_ptr<std::optional<Fail>> slot;
         std::shared_ptr<std::uint64_t> empty;
-        std::optional<Fail> too_long;
-        std::uint64_t max_key;
-        Pass(std::string s, int f, std::shared_ptr<std::optional<Fail>> sl, std::shared_ptr<std::uint64_t> e,
-             std::optional<Fail> t, std::uint64_t m)
-            : shown(std::move(s)),
-              fd(f),
-              reader(f),
+        KeyLines lines;
+        bool ended = false;
+        Pass(blob::UniqueFd f, std::string s, std::shared_ptr<std::optional<Fail>> sl,
+             std::shared_ptr<std::uint64_t> e, std::optional<Fail> t, std::uint64_t m)
+            : fd(std::move(f)),
+              reader(fd.get()),
               slot(std::move(sl)),
               empty(std::move(e)),
-              too_long(std::move(t)),
-              max_key(m) {}
+              lines(reader, std::move(s), m, *empty, std::move(t)) {}
     };
-    auto pass = std::make_shared<Pass>(shown, opened.value(), slot_, empty_lines_, too_long_, max_key_);
+    auto pass = std::make_shared<Pass>(std::move(opened.value()), shown, slot_, empty_lines_, too_long_, max_key_);
     return [pass]() -> std::optional<std::string_view> {
         if (pass->ended) return std::nullopt;
-        Result<Next> got =
-            next_key(pass->reader, pass->line, pass->line_no, *pass->empty, pass->max_key, pass->consumed);
-        if (!got.ok()) {
-            *pass->slot = Fail::work(read_failure(pass->shown, pass->line_no, got.error()));
-            got = Next::End;
-        } else if (got.value() == Next::TooLong) {
-            *pass->slot = too_long(pass->too_long, pass->shown, pass->line_no, pass->max_key);
-            got = Next::End;
-        }
-        if (got.value() == Next::End) {
-            pass->ended = true;
-            pass->fd.reset();
-            return std::nullopt;
-        }
-        return std::string_view(pass->line);
+        Done<bool> got = pass->lines.next();
+        if (got.ok() && got.value()) return pass->lines.key();
+        // The end of the file, or a failure, which ends the stream as well.
+        if (!got.ok()) *pass->slot = std::move(got.fail());
+        pass->ended = true;
+        pass->fd.reset();
+        return std::nullopt;
     };
 }
 
